In draw, every output mode that reaches rendering repeats the same render_plot call with the same plot, settings and log, so a change to that call has to be made four times. State the call once, and keep outputs, paths and result codes unchanged for each mode.

Each case of the switch on job.mode() does the same two things: it constructs a local named output, then returns render_plot(plot, output, settings, log). Only the constructed output differs between the cases. The other three arguments are the same in all four calls, yet nothing in the code says so, and a reader has to compare the calls to be sure. If render_plot ever takes another argument, four lines have to change together.

I put the call into a local lambda, render_on, just before the switch, and each case passes it the output it has chosen. Another option is to have the switch fill a std::unique_ptr<Output> and call render_plot once after it. That adds a heap allocation and a pointer that may be null, and the early returns for a cancelled or failed dialog would still sit inside the switch. With the lambda, each case still ends in its own return.

The lambda takes Output&&, because each case now passes a temporary, which cannot bind to a plain Output&. The temporary lives until the full return expression has been evaluated, so the output still exists for the whole of render_plot and is destroyed before settings, as the local is today. No output is copied or moved, since the reference binds directly to the temporary. The MetafileNamed and Clipboard cases no longer declare a variable, so they need no braces of their own. The other two blocks keep theirs for name and pdf.

Results stay the same for every mode. If the save dialog is accepted with the path "out.emf", both the present and the new code construct a MetafileOutput for "out.emf" and return the code from render_plot. If the dialog is cancelled, both return kCancelled before any output exists. For PrintDialog the flag passed to PrinterOutput is true, and for DefaultPrinter it is false, as now. No new behaviour needs a test; existing tests that go through run_drovix should pass unchanged, though whether they cover all the modes still has to be checked.

@@ -56,6 +56,11 @@
     settings.working_dir = working_dir;
     settings.document_name = document_name(job.plot_path);
 
+    // The modes differ only in the output they draw on; it lives until render_plot has returned.
+    const auto render_on = [&](Output&& output) {
+        return render_plot(plot, output, settings, log);
+    };
+
     switch (job.mode()) {
         case OutputMode::MetafileAsked: {
             const NameAnswer name = host.ask_metafile_name();
@@ -64,19 +69,14 @@
             if (name.answer == DialogAnswer::Cancelled) return exchange::plot_result::kCancelled;
             if (name.answer == DialogAnswer::Failed || name.path.empty())
                 return exchange::plot_result::kPrintDialogFailed;
-            MetafileOutput output{std::filesystem::path(name.path)};
-            return render_plot(plot, output, settings, log);
+            return render_on(MetafileOutput(std::filesystem::path(name.path)));
         }
-        case OutputMode::MetafileNamed: {
+        case OutputMode::MetafileNamed:
             // Without a dialog, the metafile takes a fixed name in the job's folder, not in the
             // working directory.
-            MetafileOutput output(support::resolve(job_folder, kMetafileName));
-            return render_plot(plot, output, settings, log);
-        }
-        case OutputMode::Clipboard: {
-            ClipboardOutput output(host);
-            return render_plot(plot, output, settings, log);
-        }
+            return render_on(MetafileOutput(support::resolve(job_folder, kMetafileName)));
+        case OutputMode::Clipboard:
+            return render_on(ClipboardOutput(host));
         case OutputMode::PrintDialog:
         case OutputMode::DefaultPrinter: {
             // Without a printer: the PDF the job names (the user chose it), else one beside the job.
@@ -85,8 +85,7 @@
                                  : working_dir / std::filesystem::path(job.pdf_path);
             // The flag tells the output whether the job chose the print dialog rather than the
             // default printer.
-            PrinterOutput output(host, job.mode() == OutputMode::PrintDialog, pdf);
-            return render_plot(plot, output, settings, log);
+            return render_on(PrinterOutput(host, job.mode() == OutputMode::PrintDialog, pdf));
         }
     }
     // Reached only if mode() returns a value that none of the cases name.
